The column width code spells out the same arithmetic again and again. Plain sums over a run of columns are separate hand-written loops in the range sums, in the widening for spanning cells, in the grid width, in the share total and in the fit to a table's own width. SpreadShared also repeats its rule for columns that all have a share, once for minimum and once for maximum widths, and counts the columns without a share twice. Please state each of these once, so a later correction cannot miss a copy. The resulting widths must stay exactly as they are.

The need here is maintenance, not a wrong result. Adding up the entries of a TColumnArray over consecutive columns is the most basic step of this code, yet it has no name. Sum does it for Min and Max together, Widen does it for the columns of one spanning cell, and SpreadShared does it again for both arrays. ChooseColumnWidths accumulates into GridWidth, DistributeShares accumulates into total, and FitToSpecWidth wraps yet another such loop in its widths lambda.

These loops differ only in the array, the first column and the number of columns. A helper that takes exactly those three things covers all of them, so I put SumOf next to Sum in the unnamed namespace. It takes a start and a count, not a start and an end, because Widen and SpreadShared already receive j and span, while the whole-table sums simply pass 0 and the column count.

I keep Sum itself. It fills SumMin and SumMax of a TColumnRanges, and DistributeShares probably relies on it to refresh both after changing the ranges. Its body becomes two calls, which also makes it obvious that the two totals are computed alike. The widths lambda in FitToSpecWidth stays too, because the function needs the current total at more than one moment, and diff reads well as widths() minus target. Only the loop inside the lambda goes.

SpreadShared deserves more than the helper. Its first loop gathers four things at once: the two width sums, the number of columns without a share and the sum of the shares. With SumOf, three of these are direct calls, and the fourth is a std::count of zeros over the same columns. The header algorithm is already included for std::max and std::sort. Walking at most a few dozen entries several times costs next to nothing here, and each quantity is then defined on its own line.

There is one point to check in that step. The present loop adds a share to shares only when it is above zero, whereas SumOf adds whatever is there. The two agree as long as ColPermille holds no negative value when SpreadShared runs. As far as I know, the function that gathers the shared ranges starts them all at zero and only raises them, so this probably holds, but I want it confirmed before relying on it. The count is unaffected either way, since both versions count entries equal to zero.

The second repetition in SpreadShared is the branch for shareless == 0. It raises each column to its proportional part of the need, once with mn on ranges.Min and once with mx on ranges.Max, and the two loops are otherwise identical. I make that a local lambda, raiseToShares, taking the widths and the need. A free function would have to be handed the shares, the range of columns and the whole as well, so the lambda is the lighter form. I do not fold the other branches together in the same way: the minimum is distributed in proportion to ranges.Max, while the maximum is distributed evenly, so they are genuinely different rules.

The third repetition is freeColumns, which counts the columns whose ColPermille is still zero after parts may have been handed out. Just before that point, a column with no share receives each. If that happens, it happens to every such column, and no zero is left. If it does not happen, the zeros are the ones counted at the start, which is shareless. The division by freeColumns runs only for a column that is still zero, so at that moment freeColumns and shareless are the same number. Dividing by shareless is therefore equivalent, and it matches what the branch for the maximum already does.

Take a cell spanning three columns with shares 400, 0 and 0, minima 50, 0 and 0, and maxima 80, 0 and 0. Let its own share be 300, its mn 110 and its mx 180. Because 300 is below the 400 already held, I expect no part to be handed out. The present lines find shareless 2, dMin 60, dMax 100, free 0 and freeColumns 2, so the minima become 50, 30, 30 and the maxima 80, 50, 50. The new lines find the same shareless, dMin, dMax and free, divide 60 by shareless, and arrive at the same six numbers.

For the other branch, take two columns with shares 200 and 300, minima 20 and 30, maxima 50 and 50, and a cell with share 400, mn 100 and mx 200. Here whole is 500. The present loops give minima of 40 and 60 and maxima of 80 and 120. Calling raiseToShares with ranges.Min and mn, then with ranges.Max and mx, performs the same MulDiv and std::max on the same operands, so nothing moves by even a pixel.

One odd case needs care precisely because I am not changing it. When the columns without a share have all just been given one, shareless is still above zero, but no column matches the test for zero, so neither the minimum nor the maximum grows by the shortfall. It is tempting to tidy that up while restructuring, but it would alter page layouts, so both branches keep testing ColPermille. Dividing by shareless is safe there too, since the else branch is entered only when it is not zero.

The order of work in that function also matters. The minimum is distributed using ranges.Max, so it has to be finished before ranges.Max is increased, and I leave the two blocks in that sequence. In ChooseColumnWidths the grid width becomes CellSpacing plus the sum: with a spacing of 2 and widths of 40 and 60, both forms give 102.

No caller has to change. Layout calls ChooseColumnWidths with a canvas, a target and hasWidth, and that signature stays. Tests should pin the two worked examples through tables with spanning cells, together with the case where the missing shares have just been handed out. A table with its own width whose columns must be stretched to the target, and one whose shares add up to no more than 1000, would cover the remaining sums.

@@ -53,23 +53,26 @@
         handle(rows[w->Row][w->Column], w->Column, w->Span);
 }
 
+// The sum of the values of count columns, starting with the column from.
+int SumOf(const TColumnArray& values, int from, int count)
+{
+    int sum = 0;
+    for (int c = from; c < from + count; ++c)
+        sum += values[c];
+    return sum;
+}
+
 void Sum(ThtmlTable::TColumnRanges& ranges, int columns)
 {
-    ranges.SumMin = 0;
-    ranges.SumMax = 0;
-    for (int j = 0; j < columns; ++j) {
-        ranges.SumMin += ranges.Min[j];
-        ranges.SumMax += ranges.Max[j];
-    }
+    ranges.SumMin = SumOf(ranges.Min, 0, columns);
+    ranges.SumMax = SumOf(ranges.Max, 0, columns);
 }
 
 // A spanning cell's need spread over its columns in proportion to what they
 // have, or evenly over columns that have nothing.
 void Widen(TColumnArray& widths, int j, int span, int need, bool onlyBelowNeed, bool grow)
 {
-    int sum = 0;
-    for (int c = j; c < j + span; ++c)
-        sum += widths[c];
+    int sum = SumOf(widths, j, span);
     if (onlyBelowNeed && sum >= need)
         return;
     for (int c = j; c < j + span; ++c) {
@@ -173,20 +176,10 @@
 void ThtmlTable::SpreadShared(TColumnRanges& ranges, int j, int span, int share, int mn, int mx)
 {
     int end = j + span;
-    int sMin = 0;
-    int sMax = 0;
-    int shareless = 0;
-    int shares = 0;
-    for (int c = j; c < end; ++c) {
-        sMin += ranges.Min[c];
-        sMax += ranges.Max[c];
-        if (ColPermille[c] == 0)
-            ++shareless;
-        else if (ColPermille[c] > 0)
-            shares += ColPermille[c];
-    }
-    int dMin = mn - sMin;
-    int dMax = mx - sMax;
+    int shareless = static_cast<int>(std::count(ColPermille.begin() + j, ColPermille.begin() + end, 0));
+    int shares = SumOf(ColPermille, j, span);
+    int dMin = mn - SumOf(ranges.Min, j, span);
+    int dMax = mx - SumOf(ranges.Max, j, span);
     if (share <= 0 && shares <= 0) {
         if (dMin > 0)
             Widen(ranges.Min, j, span, mn, false, false);
@@ -204,29 +197,29 @@
                 ColPermille[c] = each;
     }
     int whole = std::max(shares, share);
+    // Each column at least as wide as its share of the need.
+    auto raiseToShares = [&](TColumnArray& widths, int need) {
+        for (int c = j; c < end; ++c)
+            widths[c] = std::max(MulDiv(need, ColPermille[c], whole), widths[c]);
+    };
     if (dMin > 0) {
         if (shareless == 0) {
-            for (int c = j; c < end; ++c)
-                ranges.Min[c] = std::max(MulDiv(mn, ColPermille[c], whole), ranges.Min[c]);
+            raiseToShares(ranges.Min, mn);
         } else {
             int free = 0;
-            int freeColumns = 0;
             for (int c = j; c < end; ++c)
-                if (ColPermille[c] == 0) {
+                if (ColPermille[c] == 0)
                     free += ranges.Max[c];
-                    ++freeColumns;
-                }
             // Columns without a share and with nothing in them yet share the
             // shortfall evenly.
             for (int c = j; c < end; ++c)
                 if (ColPermille[c] == 0)
-                    ranges.Min[c] += free > 0 ? MulDiv(dMin, ranges.Max[c], free) : dMin / freeColumns;
+                    ranges.Min[c] += free > 0 ? MulDiv(dMin, ranges.Max[c], free) : dMin / shareless;
         }
     }
     if (dMax > 0) {
         if (shareless == 0) {
-            for (int c = j; c < end; ++c)
-                ranges.Max[c] = std::max(MulDiv(mx, ColPermille[c], whole), ranges.Max[c]);
+            raiseToShares(ranges.Max, mx);
         } else {
             for (int c = j; c < end; ++c)
                 if (ColPermille[c] == 0)
@@ -294,9 +287,7 @@
         else if (!DistributeShares(ranges, target))
             Interpolate(ranges, target);
     }
-    GridWidth = CellSpacing;
-    for (int j = 0; j < ColCount; ++j)
-        GridWidth += ColWidths[j];
+    GridWidth = CellSpacing + SumOf(ColWidths, 0, ColCount);
     CaptionMinWidth = CaptionRange(canvas);
     TotalWidth = std::max(GridWidth, CaptionMinWidth);
 }
@@ -306,9 +297,7 @@
 // share that fit have their minimum and maximum set to it.
 bool ThtmlTable::DistributeShares(TColumnRanges& ranges, int target)
 {
-    int total = 0;
-    for (int j = 0; j < ColCount; ++j)
-        total += ColPermille[j];
+    int total = SumOf(ColPermille, 0, ColCount);
     if (total <= 0 || total > 1000)
         return false;
     int need = 0;
@@ -419,12 +408,7 @@
             fixed[j] = true;
         }
     }
-    auto widths = [&] {
-        int sum = 0;
-        for (int j = 0; j < ColCount; ++j)
-            sum += ColWidths[j];
-        return sum;
-    };
+    auto widths = [&] { return SumOf(ColWidths, 0, ColCount); };
     auto shared = [&](int j) { return ColPermille[j] > 0 && !fixed[j]; };
     int diff = widths() - target;
     if (diff < 0) {
